The tests for the values that CZorGlobal remembers in memory mostly use one slot of each kind: the first text list, the first pair of recent lists, one pair of integers. If two slot numbers led to the same storage, these tests would still pass. A comment there also says that a pair of integers never stored adds no items, yet the index it uses lies outside the three pairs. Please cover every text list, recent pair, integer pair, plain number, text setting and stamp set, correct that comment, and give each kind a failure of its own.

CZorGlobal keeps many of its remembered values in numbered slots. Its interface promises five lists of texts numbered 1 to 5, four pairs of recent lists numbered 1 to 4, three pairs of integers numbered 0 to 2, a row of plain numbers named by ZorGlobalNumber, two text settings and two stamp sets. Each accessor therefore has to turn a number into a place in an array or into one of two members, and that is where a mistake is easiest to make and hardest to notice.

RememberedValuesOfTheRun hardly exercises this mapping. List 2 is read only while it is empty, to show that the caller's vector is cleared. The recent values are pushed and read for pair 1, and pair 2 is read once in its initial state. The integers 4 and 9 go into pair 1 and come back from pair 1. None of these checks stores different values in two slots of one kind and then reads both.

An example shows the consequence. Suppose list numbers 3 and 4 led to the same vector. List 1 would still hold its four texts and list 2 would still be empty, so the present checks would succeed. If list 3 first receives "three" and list 4 then receives "four", reading list 3 gives "four" at its end, and a comparison with "three" fails.

The order of writing and reading matters. A loop that writes one slot and reads it back at once would pass even when all the slots shared one storage, because the latest value is always the one just written. So for each kind I fill all the slots first, with values that differ, and start reading only afterwards. Any two slots that share storage then show the later value in both places.

For the text lists I compare the last entry of each list, since adding a text moves it to the end. I assert that the list is not empty before calling back(), because a misdirected write could leave it empty. List 1 already holds b, c, a and A at that point, so I also compare it whole afterwards: it must hold those four followed by "one". That catches a text for another list landing in list 1 after its own.

The recent values have two dimensions, the pair and the list within the pair. I push 20 plus the pair number into the first list and 30 plus the pair number into the second, so pair 3 must answer 23 and 33. If pairs 3 and 4 were the same storage, pair 3 would answer 24 and 34. A swap of the two lists within a pair would show as well. Pair 1 had 5 at its front before this, so finding 5 at position 1 afterwards proves that just one push reached it.

The existing check of pair 1 after the move compares the whole first list but just two positions of the second, namely 8 at position 0 and 102 at position 3. If an entry were removed from the wrong place further back in the second list, those two positions would not reveal it. A small helper, RecentValues, reads either list whole, so both can be compared in full. The expected second list is 8, 100, 101, 102, 104 and so on up to 109, which includes both values checked today and also pins the disappearance of 103.

The integer pairs have a misleading comment. It says that a pair never stored adds no items, so that the caller can tell it from a pair of zeros, but the call uses index 3. The interface defines pairs 0 to 2 and says that other indexes write nothing. Index 3 therefore shows the treatment of an index out of range and tells nothing about an unused pair. A reader who trusted the comment could write code that relies on a distinction the settings do not make.

I keep the check for index 3 and add -1, the neighbour on the other side, both expecting an item count of 0. For a pair that exists but was not stored, I read pair 2 into an emptied set and expect two items. I check the count and not the values, because the contract says which items are handed over but says nothing about their initial numbers. The comment then describes what the calls really show.

When the three pairs are read back, I reset the receiving set before each read. Without the reset, a read that wrote nothing would leave the items of the previous pair in the set. The comparison would probably still fail, since the numbers differ, but the reported value would point to the wrong cause. The stored values are 10 and 20 plus the index, so pair 2 must give 12 and 22. Storing a pair takes five lines with the set, its id and the two items, so a helper, StoreIntPair, is worth having now that it happens in two places.

The plain numbers, text settings and stamp sets get the same treatment in one further test. The numbers are walked up to ZorGlobalNumber::Count, so a number added to the enumeration later is covered without a change here. The text settings take "#" and "$", and the two stamp sets take different picture paths. For the stamps I compare just the paths, since one distinguishing field is enough to tell the two sets apart.

I considered putting all of this into RememberedValuesOfTheRun as it stands. It already combines lists, recent values, integer pairs, initial values and the release of the shape values, and an ASSERT that failed early would stop everything after it. The sections share nothing but the settings object, because list, set and out are each used within a single section. So I split the test at those borders and build a fresh CZorGlobal for each part. The name RememberedValuesOfTheRun stays with the part that begins with the stamp defaults, and those defaults are then read from an object that no earlier section has used.

A table of slots driven by one generic loop would be shorter, but the accessors have different shapes: some take a text, some two integers, some a parameter set. A generic form would need a wrapper for each, and its failures would be harder to read. Plain loops with the slot number streamed into the message say directly which slot is wrong. The number of lists and pairs goes into three constants beside the group constants, because the header states these counts in comments and array sizes but offers no name for them.

I leave some things alone on purpose. I do not write through slot numbers outside the documented ranges, because the interface does not clearly say what such a write does, and a test should not settle that by accident. One limit remains as well: if a setter and its getter exchanged the same two slots in the same way, and both slots started with the same value, no test through these accessors could notice it, and no user of them could either.

@@ -34,6 +34,12 @@
 // Groups the options have not: the one after the last and one further on.
 constexpr DWORD kGroupAfterLast = kOptionGroupOther + 1;
 constexpr DWORD kNoSuchGroup = kOptionGroupOther + 5;
+
+// How many slots the remembered values have. The lists of texts and the pairs of recent lists are
+// numbered from 1, the pairs of integers from 0.
+constexpr int kTextLists = 5;
+constexpr int kRecentPairs = 4;
+constexpr int kIntPairs = 3;
 
 // One option with the value and the item type it must have when nothing is stored. The type is
 // checked as well because other code reads the options as a parameter set, where a wrong type
@@ -125,6 +131,25 @@
 {
     CQelRegistry key(ZorRegPath(row), HKEY_CURRENT_USER);
     ASSERT_TRUE(key.WriteDwordValue(nullptr, name, value));
+}
+
+// One of the two lists of a pair of recent values, from its front to its end.
+std::vector<int> RecentValues(const CZorGlobal& global, int pair, int secondList)
+{
+    std::vector<int> values;
+    for (int i = 0; i < global.GetRecentValueCount(pair); ++i)
+        values.push_back(global.GetRecentValue(pair, i, secondList));
+    return values;
+}
+
+// The settings take a pair of integers only as the items of a parameter set.
+void StoreIntPair(CZorGlobal& global, int index, LONG first, LONG second)
+{
+    CQelParameterSet set;
+    set.Attach(CreateParameterSet(1));
+    ParamSetInt(set, ZorIntPairKey::First, first, PARAM_INT32);
+    ParamSetInt(set, ZorIntPairKey::Second, second, PARAM_INT32);
+    global.SetIntPair(set.Get(), index);
 }
 
 class Global : public SettingsFiles
@@ -489,7 +514,7 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST_F(Global, RememberedValuesOfTheRun)
+TEST_F(Global, AnAddedTextGoesToTheEndOfItsOwnList)
 {
     CZorGlobal global;
     // Adding a text again moves it to the end: b, a, c and then a once more leaves b, c, a.
@@ -507,6 +532,24 @@
     global.GetStringList(2, list);
     EXPECT_TRUE(list.empty());
 
+    // All lists are filled before any is read, so two numbers that led to the same list would show
+    // the later text in both.
+    const std::u16string texts[kTextLists] = {u"one", u"two", u"three", u"four", u"five"};
+    for (int i = 0; i < kTextLists; ++i)
+        global.AddToStringList(i + 1, texts[i].c_str());
+    for (int i = 0; i < kTextLists; ++i) {
+        global.GetStringList(i + 1, list);
+        ASSERT_FALSE(list.empty()) << i + 1;
+        EXPECT_EQ(list.back(), texts[i]) << i + 1;
+    }
+    // List 1 keeps its earlier texts and has got none that was meant for another list.
+    global.GetStringList(1, list);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"b", u"c", u"a", u"A", u"one"}));
+}
+
+TEST_F(Global, RecentValuesMoveInPairsWithinTheirOwnLists)
+{
+    CZorGlobal global;
     // Each call pushes a pair to the front, so counting down from 9 leaves the first values 0 to 9
     // in order, paired with 100 to 109.
     for (int i = 9; i >= 0; --i)
@@ -516,13 +559,11 @@
     // front: 0, 1, 2, 3, 4 becomes 7, 0, 1, 2, 4. The list is not searched for equal values, so
     // the older 7 stays and 7 appears twice.
     global.PromoteRecentValues(1, 7, 8, 3, 0);
-    std::vector<int> first;
-    for (int i = 0; i < global.GetRecentValueCount(1); ++i)
-        first.push_back(global.GetRecentValue(1, i, 0));
-    EXPECT_EQ(first, (std::vector<int>{7, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(global.GetRecentValue(1, 0, 1), 8);
-    // Both halves of a pair move together: position 3 now holds the pair 2 and 102.
-    EXPECT_EQ(global.GetRecentValue(1, 3, 1), 102);
+    EXPECT_EQ(RecentValues(global, 1, 0), (std::vector<int>{7, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // Both halves of a pair move together: 103 has gone with the 3, and position 3 now holds the
+    // pair 2 and 102.
+    EXPECT_EQ(RecentValues(global, 1, 1),
+              (std::vector<int>{8, 100, 101, 102, 104, 105, 106, 107, 108, 109}));
     global.PromoteRecentValues(1, 5, 5, 10, 0); // outside the list: nothing
     EXPECT_EQ(global.GetRecentValue(1, 0, 0), 7);
     global.PromoteRecentValues(1, 5, 5, 0, 1); // push: the last drops out
@@ -535,20 +576,70 @@
     // Position 0 of a list never filled gives 0, whereas a position outside the list gives -1.
     EXPECT_EQ(global.GetRecentValue(2, 0, 0), 0);
 
-    CQelParameterSet set;
-    set.Attach(CreateParameterSet(1));
-    ParamSetInt(set, ZorIntPairKey::First, 4, PARAM_INT32);
-    ParamSetInt(set, ZorIntPairKey::Second, 9, PARAM_INT32);
-    global.SetIntPair(set.Get(), 1);
+    // All pairs take a value before any is read, and the two lists of a pair take different ones.
+    for (int pair = 1; pair <= kRecentPairs; ++pair)
+        global.PromoteRecentValues(pair, 20 + pair, 30 + pair, 0, 1);
+    for (int pair = 1; pair <= kRecentPairs; ++pair) {
+        EXPECT_EQ(global.GetRecentValue(pair, 0, 0), 20 + pair) << pair;
+        EXPECT_EQ(global.GetRecentValue(pair, 0, 1), 30 + pair) << pair;
+    }
+    // The former front of pair 1 is one place further back, so only one push has reached it.
+    EXPECT_EQ(global.GetRecentValue(1, 1, 0), 5);
+}
+
+TEST_F(Global, EachPairOfIntegersKeepsItsOwnValues)
+{
+    CZorGlobal global;
+    StoreIntPair(global, 1, 4, 9);
     CQelParameterSet out;
     out.Attach(CreateParameterSet(1));
-    // A pair never stored adds no items, so the caller can tell it from a pair of zeros.
-    global.GetIntPair(out.Get(), 3);
-    EXPECT_EQ(out->GetCount(), 0);
+    // An index outside the three pairs adds no items to the caller's set.
+    for (int index : {-1, kIntPairs}) {
+        global.GetIntPair(out.Get(), index);
+        EXPECT_EQ(out->GetCount(), 0) << index;
+    }
     global.GetIntPair(out.Get(), 1);
     EXPECT_EQ(ParamGetInt(out, ZorIntPairKey::First), 4);
     EXPECT_EQ(ParamGetInt(out, ZorIntPairKey::Second), 9);
-
+    // A pair inside the range hands over both items even when it was never stored.
+    out->Reset(1);
+    global.GetIntPair(out.Get(), 2);
+    EXPECT_EQ(out->GetCount(), 2);
+
+    for (int index = 0; index < kIntPairs; ++index)
+        StoreIntPair(global, index, 10 + index, 20 + index);
+    for (int index = 0; index < kIntPairs; ++index) {
+        // Emptied each time, so the items of the pair before cannot stay behind.
+        out->Reset(1);
+        global.GetIntPair(out.Get(), index);
+        EXPECT_EQ(ParamGetInt(out, ZorIntPairKey::First), 10 + index) << index;
+        EXPECT_EQ(ParamGetInt(out, ZorIntPairKey::Second), 20 + index) << index;
+    }
+}
+
+TEST_F(Global, NumbersTextsAndStampsStayApart)
+{
+    CZorGlobal global;
+    // Counted by the enumeration itself, so a number added there is covered here too.
+    constexpr int kNumbers = int(ZorGlobalNumber::Count);
+    for (int i = 0; i < kNumbers; ++i)
+        global.SetNumber(ZorGlobalNumber(i), 60 + i);
+    for (int i = 0; i < kNumbers; ++i)
+        EXPECT_EQ(global.GetNumber(ZorGlobalNumber(i)), 60 + i) << i;
+
+    global.SetTextSetting(1, u"#").SetTextSetting(2, u"$");
+    EXPECT_EQ(global.GetTextSetting(1), u"#");
+    EXPECT_EQ(global.GetTextSetting(2), u"$");
+
+    global.SetStampSetting(1, {u"/pictures/left.png", 10, 40, 30, 0});
+    global.SetStampSetting(2, {u"/pictures/right.png", 10, 40, 30, 0});
+    EXPECT_EQ(global.GetStampSetting(1).path, u"/pictures/left.png");
+    EXPECT_EQ(global.GetStampSetting(2).path, u"/pictures/right.png");
+}
+
+TEST_F(Global, RememberedValuesOfTheRun)
+{
+    CZorGlobal global;
     EXPECT_EQ(global.GetStampSetting(2).kind, 2);
     EXPECT_EQ(global.GetStampSetting(1).width, -1);
     // 255 is pure red, as COLORREF holds red in the low byte.
